The list call of the knowledge base can only be read page by page, so finding one question in a long list means fetching every page and looking through it. Let the call take an optional `keyword`. The answer then holds the pairs that contain all its words, in the question or the answer, ignoring case, and the totals count these matches. An optional `field` of `q` or `a` limits the search to that side, and any other value is refused as an invalid request. Calls without these parameters must answer as before, and searching must not alter stored items.

The list handler passes `state.pairs.value(key)` straight to `pageJson()`, so what goes out is always a slice of the account's complete list. Any other query parameter a client sends makes no difference to which pairs are chosen. Someone looking for one question has to read page after page and compare the texts on the client side. That gets slower as the list grows, and it also makes it impossible to exercise a search screen against this service.

The data needed for a search is already at hand. Each `State::Pair` carries `question` and `answer` as plain `QString` values, and the handler holds the whole list before it picks a page. The narrowing therefore belongs between the lookup and `pageJson()`. If I filtered inside the page loop instead, a page could come back half empty while matches wait on a later page, and `total` would still count the pairs that did not match.

I considered giving `pageJson()` the search as another argument, but it takes its list as a parameter and computes `total` from `pairs.size()`. Handing it an already narrowed list makes `total` the number of matches without touching that arithmetic, and `total_page` probably follows from the same number. The function stays concerned with paging alone, and its comment should say that the list may be narrowed. A separate search route is the other possibility, but it would have to repeat the page check and the `failingPages` switch for the same kind of reply.

For the meaning of `keyword` I want words, not one exact phrase. Running the text through `simplified()` and splitting at the space gives a list of words, and a pair matches when each word occurs in a searched side. The words may be spread over the question and the answer, which is what people expect when they type two terms they remember. An absent or blank keyword gives an empty word list, and an empty word list matches every pair, so today's calls need no special branch.

Take an account with three pairs, newest first: "What is RAII" with "Resource handling", "Explain move semantics" with "Transfers a resource", and "What is a mutex" with "A lock". A request with `page=1&keyword=resource` gets all three pairs and a `total` of 3 under the present lines, because the keyword is never read. Under the new lines it gets the first two pairs in the same order and a `total` of 2. With `keyword=what%20resource` only the RAII pair remains, since "what" is in its question and "resource" is in its answer.

The `field` parameter covers the case where a common word fills the answers but the user remembers the question. With `keyword=resource&field=q` the same account gets an empty page and a `total` of 0, because none of the three questions contains that word. A value other than `q` or `a`, including an empty one, goes through `invalid()` like a bad page does. Silently searching both sides would hide a typing error in the client. I make this check before the `failingPages` test, so a malformed request is refused as such even when its page is set to fail.

Decoding needs some care. `queryItemValue()` leaves certain escapes in place by default, the percent sign among them, so a search for `100%` sent as `100%25` would look for the text `100%25` and miss. I ask for `QUrl::FullyDecoded` on the keyword to avoid that. A plus sign is not turned into a space by `QUrlQuery`, so clients have to send `%20` between words.

The stored list must stay whole. The import routes work out their room from the size of the account's list in `pairs`, so narrowing the stored value would give them space that does not exist. `value(key)` returns a copy, and calling `removeIf()` on that copy leaves the stored items alone. `removeIf()` also keeps the order of what remains, so the matches stay newest first.

One switch is affected. With `Malformed::nonStringId`, the id is sent as `i + 1`, which is the position in the list that `pageJson()` receives. For a search this becomes the position among the matches, and its comment, which speaks of the whole list, has to be corrected. Without a search the two lists are the same, so the numbers existing tests may rely on do not move.

A test should pin down the two-word example, a keyword in different case, and each value of `field`, together with `total` in each reply. It should also check that an unknown `field` is answered with `kInvalidRequest`, that a blank keyword gives the full list, and that the stored list has its old size after a search. More matches than `pageSize` are worth a case too: with 12 matches and ten items a page, page 2 must hold the last two.

@@ -48,6 +48,44 @@
     return object.value(QLatin1String(key)).isString();
 }
 
+// What a list call looks for. Without words it matches every pair.
+struct Search {
+    QStringList words;
+    bool inQuestion = true;
+    bool inAnswer = true;
+};
+
+// Reads the optional "keyword" and "field" of a list call. Gives nothing when field is sent but
+// names neither side of a pair.
+std::optional<Search> searchOf(const Request &request)
+{
+    Search search;
+    // Decoded in full, because the default keeps some escapes, such as %25, as they were sent.
+    const QString keyword = request.query.queryItemValue(QStringLiteral("keyword"), QUrl::FullyDecoded);
+    // A missing or blank keyword leaves no words.
+    search.words = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (request.query.hasQueryItem(QStringLiteral("field"))) {
+        const QString field = request.query.queryItemValue(QStringLiteral("field"));
+        search.inQuestion = field == QLatin1String("q");
+        search.inAnswer = field == QLatin1String("a");
+        if (!search.inQuestion && !search.inAnswer)
+            return std::nullopt;
+    }
+    return search;
+}
+
+// Every word must occur, but one may be in the question and another in the answer.
+bool matches(const Search &search, const State::Pair &pair)
+{
+    for (const QString &word : search.words) {
+        const bool found = (search.inQuestion && pair.question.contains(word, Qt::CaseInsensitive))
+            || (search.inAnswer && pair.answer.contains(word, Qt::CaseInsensitive));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Counts the packs anew on each call, so an order shows up as soon as its status is success. With
 // the base of 100, one paid order of quantity 2 gives 100 + 2 * 50 = 200; orders of another type,
 // status or account add nothing.
@@ -64,7 +102,8 @@
 }
 
 // Pages count from 1. With 23 items and a page size of 10, page 3 covers indexes 20 to 22, and
-// page 4 is an empty list rather than an error.
+// page 4 is an empty list rather than an error. The list may already be narrowed by a search; the
+// totals then count the matches.
 QJsonObject pageJson(const State &state, const QList<State::Pair> &pairs, int page)
 {
     const int total = int(pairs.size());
@@ -74,8 +113,8 @@
     QJsonArray items;
     for (int i = (page - 1) * state.pageSize; i < total && i < page * state.pageSize; ++i) {
         const State::Pair &pair = pairs.at(i);
-        // The broken form sends the position in the whole list as a number, so page 2 starts at 11
-        // with ten items a page.
+        // The broken form sends the position in the list passed in as a number, so page 2 starts at
+        // 11 with ten items a page. In a search that is the position among the matches.
         const QJsonValue id = state.malformed == State::Malformed::nonStringId ? QJsonValue(i + 1) : QJsonValue(pair.id);
         items.append(QJsonObject{{QStringLiteral("id"), id},
                                  {QStringLiteral("q"), pair.question},
@@ -144,6 +183,11 @@
                              invalid(responder, QStringLiteral("invalid page"));
                              return;
                          }
+                         const std::optional<Search> search = searchOf(request);
+                         if (!search) {
+                             invalid(responder, QStringLiteral("field must be q or a"));
+                             return;
+                         }
                          // The HTTP status itself is 500 here, unlike the refusals above, and
                          // pages not in the set still answer normally.
                          if (state.failingPages.contains(page)) {
@@ -152,7 +196,11 @@
                                                     QHttpServerResponder::StatusCode::InternalServerError);
                              return;
                          }
-                         LocalService::sendJson(responder, LocalService::envelope(pageJson(state, state.pairs.value(key), page)));
+                         // Narrows a copy, so the stored list keeps all its items. The order stays
+                         // newest first.
+                         QList<State::Pair> pairs = state.pairs.value(key);
+                         pairs.removeIf([&search](const State::Pair &pair) { return !matches(*search, pair); });
+                         LocalService::sendJson(responder, LocalService::envelope(pageJson(state, pairs, page)));
                      }));
 
     service.addRoute("GET", kPath + QStringLiteral("/limit"),
